In the table of fetchInstruments scenarios, a row that succeeds where an error is expected, or fails where success is expected, ends the test on the spot. Its request count and pauses go uncompared, and later rows do not run. The redirect test likewise stops before its counts. Both should still report those figures after a wrong outcome, since they show what the client did.

The scenario loop guards each result with a fatal assertion: `ASSERT_TRUE(got.has_value())` when `c.wantError` is empty, `ASSERT_FALSE(got.has_value())` otherwise. The guard itself is necessary, because `*got` and `got.error()` may be read only when the result holds that side. But a failed ASSERT returns from the whole test function, and here that function is the loop over every row. The comparisons of `ex.instrumentRequests()` and `env.pauses()` come after the guard, so they are lost for the failing row, and the rows after it never start. The redirect test has the same weakness on a smaller scale: its `ASSERT_FALSE` comes before both request counts and the pauses.

Take a row that wants the error "http 503 " after 3 requests, and suppose fetchInstruments wrongly returns two instruments after one request. Today the only output is that `got.has_value()` is true, and the test ends. With the new branches, the row reports the wanted error and the 2 instruments it got, then a request count of 1 against 3, then an empty pause list against the expected one, and the loop goes on. In the redirect test, a client that follows the redirect once and succeeds trips only the ASSERT today. Afterwards it also shows 1 request instead of 0 at `other`, 1 instead of 3 at `ex`, and no pauses instead of `kAllPauses`. The count at `other` is the direct evidence that the second host was contacted, so it is the worst one to lose.

In the loop I replace the fatal assertions with ordinary branches on `got.has_value()` and call `ADD_FAILURE()` in the two mismatched cases. That keeps the result from being read on the wrong side without leaving the function. Moving the loop body into a helper would confine the ASSERT to one row, but the counts would still have to move ahead of it, and the table would be harder to follow. A shorter form that compares `got.error().message` with `c.wantError` for any failure is tempting, but it would let an error with an empty message pass as success. I therefore keep the split on `c.wantError.empty()` outermost.

In the redirect test, reordering is enough. The counts and pauses do not depend on which side `got` holds, so they can be compared first. The `ASSERT_FALSE` can stay fatal, because the only check left after it is the message comparison, which needs the error to exist.

No expected value changes, and no check is dropped or loosened: a row with a wrong outcome still fails, and matching outcomes go through the same `EXPECT_EQ` comparisons as before. The comment in the loop that says a failed ASSERT stops the later rows becomes false, so it has to be rewritten to describe the new behaviour. With a correct fetchInstruments both tests pass as they do now; the difference appears only when an outcome is wrong.

@@ -166,12 +166,18 @@
     TestEnv env;
     auto got = fetchInstruments(env, ex.base());
     if (c.wantError.empty()) {
-      // The result must be checked before it is dereferenced. A failed ASSERT leaves the whole
-      // test function, so the rows after it are not run.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want);
+      // The result is dereferenced only when it holds a value. A wrong outcome is recorded without
+      // leaving the test function, so this row's request count and pauses are still compared and
+      // the rows after it still run.
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ADD_FAILURE() << "wanted success, got the error: " << got.error();
+      }
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "wanted the error: " << c.wantError << "\ngot " << got->size()
+                    << " instruments";
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.wantError);
     }
     EXPECT_EQ(ex.instrumentRequests(), c.requests);
@@ -252,14 +258,16 @@
   ex.onInstruments({Reply{301, "", "text/plain", {{"Location", elsewhere}}}});
   TestEnv env;
   auto got = fetchInstruments(env, ex.base());
+  // These come before the ASSERT, which ends the test when the redirect was followed: that is the
+  // very case in which the two request counts show what happened.
+  EXPECT_EQ(ex.instrumentRequests(), 3);
+  EXPECT_EQ(other.instrumentRequests(), 0);
+  EXPECT_EQ(env.pauses(), kAllPauses);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "GET \"" + ex.base() +
                                      "/api/v5/public/instruments?instType=SWAP\": redirect to "
                                      "another scheme, host or port refused: \"" +
                                      elsewhere + "\"");
-  EXPECT_EQ(ex.instrumentRequests(), 3);
-  EXPECT_EQ(other.instrumentRequests(), 0);
-  EXPECT_EQ(env.pauses(), kAllPauses);
 }
 
 // The first body fails only at its second, numeric code, after "7", "first" and the entry have
